On the refunds tab, both the requests view and the ledger accept a From date later than the To date and then blame the data. The requests view says there are no refund requests yet, or none with the chosen status. The ledger sends the impossible period to the server and may show an ordinary empty result. Staff can conclude that no refund exists when only the dates are wrong. In either view, say that From is after To and give both dates. Until the ledger dates are corrected, send no ledger request, show no held refunds and keep its Refresh disabled.

Both views of the refunds tab let the user choose a From and a To date, and nothing compares the two. If From is later than To, no day lies between them, so the period is a mistake in the input and not a question about refunds. The screen treats it as a normal question and gives an answer that sounds like a fact about the data.

In the requests view the mistake ends in redrawRequestsRows(). The day bounds are inclusive on both ends, so a reversed pair lets no request through and shown is empty. m_reqEmpty then becomes visible, and its text depends on m_reqStatus alone. With From 2024-03-05, To 2024-03-01 and the status ALL, the label reads "No refund requests yet.", even if the list holds dozens of them. With the status REJECTED it reads "No rejected requests.", which can be just as untrue.

The ledger goes wrong in a different way, because its period is applied by the server. _loadLedger() trims both fields and passes them on as dateFrom and dateTo without looking at them. For the same two dates it sends dateFrom 2024-03-05 and dateTo 2024-03-01. How the server answers still has to be checked, but it is probably either an empty list or a refusal.

Neither answer helps the user. An empty list makes redrawLedgerBody() show m_ledEmpty, which says "No refunds found for this period." A refusal is handled with OnFailure::Keep, so the refunds of the previous period stay in the table, with their count and total, under dates they do not belong to. For a page about money handed back to patients, that second outcome is the worse one.

Both views need the same judgement, so I want it in one place: a small function, periodProblem(), in the file's anonymous namespace. It takes the two texts and returns the sentence to show, or an empty QString when the pair is usable. Returning the sentence instead of a bool means that the test and the wording cannot drift apart between the views. For the example it returns "The From date (2024-03-05) is after the To date (2024-03-01)."

The comparison can stay a text comparison. The date fields are read-only and a pick writes YYYY-MM-DD, so text order is date order, and parsing into QDate would add a failure case without catching anything more. The function trims both sides first, as _loadLedger() already does with the ledger's dates.

Two boundaries matter here. The same day on both sides has to remain valid, since the ledger opens with localToday in both fields; the condition lo <= hi accepts it. A blank side means that this end is open, so a pair with only one date is never a problem, however late or early that date is.

In redrawRequestsRows() I ask periodProblem() first and fall back to the status wording only when it returns nothing. The conditions that decide which widget is visible need no change: shown is already empty for a reversed pair, so m_reqEmpty already appears and only its text is wrong. While requests are loading, the loading text still wins, because m_reqEmpty stays hidden then.

For the ledger, _loadLedger() is the right place to stop the request, because the Refresh button, the start of the screen and the switch to the ledger view all load through it. With a reversed pair it redraws the ledger and returns before loadList(), so no request goes out and no load is started. For a usable pair it sends the same trimmed values under the same names as now.

redrawLedgerBody() then has to show the reason. I considered a separate label, but that needs a new member in the header, and m_ledEmpty already stands where the message belongs. Counting a reversed pair as none does most of the work: m_ledLine, m_ledNoMatch and m_ledTableBox all depend on !none, so the count, the total, the no-match text and the table disappear together. The label's text is then set on each redraw, so the usual sentence returns once the dates are in order.

I also disable m_ledRefresh while the dates are reversed, since pressing it could not load anything. That makes a redraw on each picked date necessary; otherwise the button and the message would lag behind the fields. The ledger's date fields have an empty handler today, so both get one that calls redrawLedgerBody(). It only redraws: a new date still takes effect at the next load, as before. During construction the handler is harmless, because redrawLedgerBody() returns while m_ledTable is null.

An alternative would be to swap the two dates silently, or to move To along with From. I prefer not to guess. A user who picks a wrong month in one field would get a plausible list for a period they never meant, and in a refund ledger a wrong total that looks right is worse than a plain message. Correcting one field is a single pick, and the message names both dates so that the wrong one is easy to spot.

There is one more reader to consider. shownLedger() returns copies of whatever ledgerShown() lets through, and the export bar probably relies on it. If ledgerShown() kept returning the held records while the page shows only the message, an export could contain refunds that are not on screen. So ledgerShown() returns an empty list for a reversed pair. It checks m_ledFrom first, because the fields do not exist before the tab is built. The records themselves stay in m_ledger, so they reappear when the dates are put right. The finance journey test expects one shown ledger entry, and that keeps working as long as its dates are in order.

A test should set reqFrom to 2024-03-05 and reqTo to 2024-03-01 with requests loaded, redraw, and compare the text of reqEmpty with the full sentence, once for ALL and once for REJECTED. For the ledger it should set the same dates, call _loadLedger(), and check that no request reaches /api/payments/refunds, that ledEmpty carries the sentence, that ledRefresh is disabled and that shownLedger() is empty. Equal dates and a single date belong in the same test as cases that must still pass, and restoring ordered dates should bring back the held refunds and the button.

@@ -101,6 +101,18 @@
 {
     // "REQUESTED" becomes "Requested": the first letter stays as it is and the rest is lowered.
     return status == QLatin1String("ALL") ? QStringLiteral("All") : status.left(1) + status.mid(1).toLower();
+}
+
+// Why no day can lie between From and To, as the sentence to show in place of the rows; empty when
+// the two make a usable period. Days are YYYY-MM-DD texts, so text order is date order. The same
+// day on both sides is a period of one day, and a blank side leaves that end open.
+QString periodProblem(const QString &from, const QString &to)
+{
+    const QString lo = from.trimmed();
+    const QString hi = to.trimmed();
+    if (lo.isEmpty() || hi.isEmpty() || lo <= hi)
+        return QString();
+    return QStringLiteral("The From date (%1) is after the To date (%2).").arg(lo, hi);
 }
 
 // A table kept across loads, framed by its card as webTable frames one.
@@ -190,11 +202,12 @@
     // The ledger opens on today's refunds by the local clock, as both ends of the period start at
     // the same day.
     const QString localToday = ymd(QDateTime::currentDateTime());
-    // The ledger's date fields have no change handler: the period is sent with the request, so a
-    // new date takes effect at the next load. The ledger search differs, since it narrows the
-    // records already held.
-    m_ledFrom = dateField(140, {});
-    m_ledTo = dateField(140, {});
+    // A picked ledger date starts no load: the period is sent with the request, so a new date
+    // takes effect at the next load. The redraw is there to show or drop the message about a From
+    // after To, and to set the Refresh button accordingly. The ledger search differs, since it
+    // narrows the records already held.
+    m_ledFrom = dateField(140, [this] { redrawLedgerBody(); });
+    m_ledTo = dateField(140, [this] { redrawLedgerBody(); });
     m_ledFrom->setText(localToday);
     m_ledTo->setText(localToday);
     m_ledFrom->setObjectName(QStringLiteral("ledFrom"));
@@ -350,9 +363,16 @@
     const bool loading = m_reqs.loading;
     m_reqLoadingText->setVisible(loading);
     m_reqEmpty->setVisible(!loading && shown.empty());
-    // With the REJECTED chip chosen this reads "No rejected requests."
-    m_reqEmpty->setText(m_reqStatus == QLatin1String("ALL") ? QStringLiteral("No refund requests yet.")
-                                                            : QStringLiteral("No ") + m_reqStatus.toLower() + QStringLiteral(" requests."));
+    // A From after To lets no request through, whatever the list holds. The dates are then named
+    // as the cause, since the texts below would deny requests that do exist.
+    QString emptyText = periodProblem(m_reqFrom->text(), m_reqTo->text());
+    if (emptyText.isEmpty()) {
+        // With the REJECTED chip chosen this reads "No rejected requests."
+        emptyText = m_reqStatus == QLatin1String("ALL")
+                        ? QStringLiteral("No refund requests yet.")
+                        : QStringLiteral("No ") + m_reqStatus.toLower() + QStringLiteral(" requests.");
+    }
+    m_reqEmpty->setText(emptyText);
     m_reqTableBox->setVisible(!loading && !shown.empty());
     // The places go over together with the records they index, since a place means nothing against
     // another reply's list. The move comes last because the visibility tests above still read the
@@ -924,6 +944,11 @@
 
 std::vector<int> FinanceScreen::ledgerShown() const
 {
+    // With From after To the page shows a message instead of the held records, which belong to an
+    // earlier period, so none of them counts as shown. The date fields are null before the tab is
+    // built.
+    if (m_ledFrom && !periodProblem(m_ledFrom->text(), m_ledTo->text()).isEmpty())
+        return {};
     // Before the tab is built there is no search field; the empty needle then lets each record
     // through.
     const std::string needle = searchNeedle(m_ledSearch ? m_ledSearch->text() : QString());
@@ -937,30 +962,42 @@
     // The period is applied by the server, unlike the dates of the requests view, which filter
     // records already loaded. Both date fields are read without a null test, so the tab must have
     // been built before this runs.
+    const QString from = m_ledFrom->text().trimmed();
+    const QString to = m_ledTo->text().trimmed();
+    // A From after To is not sent: an empty reply would read as a period without refunds, and a
+    // refused one would leave the previous period's refunds standing. The redraw names the dates
+    // instead.
+    if (!periodProblem(from, to).isEmpty()) {
+        redrawLedgerBody();
+        co_return;
+    }
     co_await loadList(m_ledger, RefundsTab,
                       call(QStringLiteral("GET"), ApiPath("/api/payments/refunds"),
-                           Query()
-                               .add(QStringLiteral("dateFrom"), m_ledFrom->text().trimmed())
-                               .add(QStringLiteral("dateTo"), m_ledTo->text().trimmed())),
+                           Query().add(QStringLiteral("dateFrom"), from).add(QStringLiteral("dateTo"), to)),
                       OnFailure::Keep);
 }
 
-// Chooses among four states: loading, no refunds in the period, refunds but no match, and the
-// table. The count and total line belongs to the last two.
+// Chooses among five states: loading, a From after To, no refunds in the period, refunds but no
+// match, and the table. The count and total line belongs to the last two.
 void FinanceScreen::redrawLedgerBody()
 {
     if (!m_ledTable)
         return;
-    m_ledRefresh->setText(m_ledger.loading ? QStringLiteral("Loading…") : QStringLiteral("Refresh"));
-    m_ledRefresh->setEnabled(!m_ledger.loading);
     const bool loading = m_ledger.loading;
-    // True when the finished load holds no records at all, as opposed to a search that matches
-    // none of them; the two have different texts.
-    const bool none = !loading && m_ledger.empty();
+    const QString problem = periodProblem(m_ledFrom->text(), m_ledTo->text());
+    m_ledRefresh->setText(loading ? QStringLiteral("Loading…") : QStringLiteral("Refresh"));
+    // _loadLedger() sends nothing for a From after To, so the button waits for corrected dates.
+    m_ledRefresh->setEnabled(!loading && problem.isEmpty());
+    // True when there are no records to search: the finished load holds none at all, or the dates
+    // make no period and the held records do not belong to them. A search that matches none of
+    // the records is a different case with its own text.
+    const bool none = !loading && (!problem.isEmpty() || m_ledger.empty());
     // The filter is skipped when its result would not be shown. The empty list then also clears
     // the table's rows below.
     std::vector<int> shown = loading || none ? std::vector<int>() : ledgerShown();
     m_ledLoadingText->setVisible(loading);
+    // Set at each redraw, so the usual text comes back once the dates are in order.
+    m_ledEmpty->setText(problem.isEmpty() ? QStringLiteral("No refunds found for this period.") : problem);
     m_ledEmpty->setVisible(none);
     m_ledLine->setVisible(!loading && !none);
     m_ledNoMatch->setVisible(!loading && !none && shown.empty());
